The call benchmarks give one figure for an empty timer source and one for a pass that fills the whole call table. Neither shows what a single call or timer costs while many others are in use, which is what a busy terminal sees. We want the arm-and-cancel timing with no timers armed and with a full table's worth, and the cost of one call's cycle beside none, about half a table and all but one of the calls. The full-table benchmark keeps its name and work; the timer results may be reported per load. A pass whose set-ups are refused must be reported as an error, not as a fast result.

BM_TimerArmAndCancel starts a fresh CTimerThread and then arms and kills one 30-second one-shot per iteration. At most one event is armed at any moment, so the figure describes an empty timer table. The table behind the timer source has 2048 fixed slots, and finding a free slot or the next deadline probably depends on how many of them are active. The present benchmark cannot show such a dependence.

BM_FullTableCallCycle has the opposite limit. Each iteration sets up 255 calls, connects them and then deletes them all, so every call meets a different occupancy and the result is an average over a table that goes from empty to full. If the cost of finding a record grows with the number of calls in use, that growth is blended into one number. I want a figure for one call at a known occupancy, next to the existing whole-table figure.

The loop also trusts Setup completely. It stores the returned handle, dispatches the connect and later passes the handle to DeleteItem, whatever its value. SetItemsProcessed then counts iterations times kCallRecords even if some calls never got a record. A refused set-up probably does less work than an accepted one, so a regression that refuses calls would look like a speed-up. This matters more once calls stay connected between passes, because the last free record is then the only one left to take.

For the calls, I turn the present body into a helper, CycleCalls, which takes the number of calls that stay connected and the number cycled per iteration. Both benchmarks then share the same peers, router and connect payload, so their results are comparable. The alternative is a second benchmark with its own copy of the body, but the two copies could drift apart. Giving BM_FullTableCallCycle arguments instead would change its reported name, and earlier results would no longer line up with it. A thin wrapper that passes 0 and kCallRecords keeps both the name and the work.

The set-up and connect of one call become a lambda, because they are now needed twice: before the timed loop for the calls that stay, and inside it for the cycled ones. The index still determines the party and the id. For index 254 the party's SSI is 354 and the id is 255, so connect[0] is 255 and connect[1] is 0, both before and after the change. The cycled indices start at live, so a cycled call never shares an id or a party with one that stays connected. With 254 live calls the single cycled index is 254, which is the last element of handles.

To detect refusals I use RecordOf, which returns null for any handle outside 1 to 255. Suppose the set-up for index 10 is refused with a handle outside that range. Today the pass carries on and still reports 255 items per iteration. With the new lines, complete becomes false and stays false, and SkipWithError marks the run as failed after the loop. I collect the result in a flag rather than leaving the loop early, so that timers.Stop() is still reached on a single path. The lambda is called on the left of &&, so an earlier refusal does not stop later calls from being made. The check adds one small lookup per call to the timed part, which I accept.

For the timers, I arm a given number of one-shots before the loop and leave them standing. The upper load is three per call record, since a record has a connect, a set-up and a transmission timer, and this gives 765 events, well within the 2048 slots. They are due in an hour, so none should fire during a normal run. They also fall later than the measured 30-second event, so that event is the earliest deadline at both loads, and the two results should differ mainly by the number of armed events. The reported names now carry the armed count, which anyone comparing with older output will notice.

The one-call benchmark runs with 0, 127 and 254 live calls. SetItemsProcessed now multiplies by cycled, so it counts one item per iteration there and still 255 for the full table. The allocation counter keeps its meaning as allocations per pass, but a pass is now one call in the new benchmark. The live calls are connected before the first AllocationCount() reading, so their allocations do not enter the counter.

One point still has to be checked: whether the all-zero remainder of the connect payload gives a connected call a time-out. If it did, live calls could end during a very long run and lower the occupancy, although a normal run is probably far too short for that. What a run should confirm is that all three occupancies and the full table finish without the error message, and that the full-table result stays close to its present level.

@@ -20,10 +20,17 @@
 
 void Nothing(void*, std::uint32_t) { }
 
+// Every timer of every call record armed at once (a record has three).
+constexpr std::int64_t kFullTableTimers = 3 * kCallRecords;
+
+// One timer armed and cancelled while others stay armed; those are due long
+// after it, so it is the earliest deadline under every load.
 void BM_TimerArmAndCancel(benchmark::State& state)
 {
     CTimerThread timers;
     timers.Start();
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        timers.SetOneShot(3600000, &Nothing, nullptr);
     for (auto _ : state) {
         const std::uint32_t id = timers.SetOneShot(30000, &Nothing, nullptr);
         timers.Kill(id);
@@ -31,7 +38,7 @@
     }
     timers.Stop();
 }
-BENCHMARK(BM_TimerArmAndCancel);
+BENCHMARK(BM_TimerArmAndCancel)->ArgName("armed")->Arg(0)->Arg(kFullTableTimers);
 
 class CSinkPeers final : public ICallAudio, public IGatewaySender {
 public:
@@ -43,9 +50,9 @@
     void SetChannelMuted(std::uint16_t, bool) override { }
 };
 
-// 255 calls set up, connected by the gateway's connect and released, per
-// iteration: the table full at once, as the busiest gateway would have it.
-void BM_FullTableCallCycle(benchmark::State& state)
+// Per iteration, `cycled` calls set up, connected by the gateway's connect
+// and released, beside `live` calls that stay connected throughout.
+void CycleCalls(benchmark::State& state, std::size_t live, std::size_t cycled)
 {
     CSinkPeers peers;
     CApiState apiState;
@@ -59,28 +66,50 @@
     own.u.tsi.mcc = 262;
     apiState.SetOwnTsi(own);
     std::uint8_t connect[80] = {};
+    std::int32_t handles[kCallRecords] = {};
+    // False when the set-up was given no record.
+    const auto connectCall = [&](std::size_t i) {
+        TetraAddress party = own;
+        party.u.tsi.ssi = static_cast<std::uint32_t>(100 + i);
+        handles[i] = calls->Setup(party, 0, 1, 0).handle;
+        const auto id = static_cast<std::uint16_t>(1 + i);
+        connect[0] = static_cast<std::uint8_t>(id);
+        connect[1] = static_cast<std::uint8_t>(id >> 8);
+        router.Dispatch(ToWire(CallConnected::kType), connect);
+        return calls->RecordOf(handles[i]) != nullptr;
+    };
+    bool complete = true;
+    for (std::size_t i = 0; i < live; ++i)
+        complete = connectCall(i) && complete;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         const std::uint64_t before = AllocationCount();
-        std::int32_t handles[kCallRecords];
-        for (std::size_t i = 0; i < kCallRecords; ++i) {
-            TetraAddress party = own;
-            party.u.tsi.ssi = static_cast<std::uint32_t>(100 + i);
-            handles[i] = calls->Setup(party, 0, 1, 0).handle;
-            const auto id = static_cast<std::uint16_t>(1 + i);
-            connect[0] = static_cast<std::uint8_t>(id);
-            connect[1] = static_cast<std::uint8_t>(id >> 8);
-            router.Dispatch(ToWire(CallConnected::kType), connect);
-        }
-        for (std::int32_t h : handles)
-            static_cast<void>(calls->DeleteItem(h));
+        for (std::size_t i = live; i < live + cycled; ++i)
+            complete = connectCall(i) && complete;
+        for (std::size_t i = live; i < live + cycled; ++i)
+            static_cast<void>(calls->DeleteItem(handles[i]));
         allocations += AllocationCount() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kCallRecords);
+    if (!complete)
+        state.SkipWithError("a call set-up was refused");
+    state.SetItemsProcessed(state.iterations() * cycled);
     state.counters["allocations_per_pass"] = static_cast<double>(allocations) / state.iterations();
     timers.Stop();
 }
+
+// The table full at once, as the busiest gateway would have it.
+void BM_FullTableCallCycle(benchmark::State& state)
+{
+    CycleCalls(state, 0, kCallRecords);
+}
 BENCHMARK(BM_FullTableCallCycle)->Unit(benchmark::kMicrosecond);
+
+// One call at a time, by how many others the table holds: up to all but one.
+void BM_OneCallBesideLiveCalls(benchmark::State& state)
+{
+    CycleCalls(state, static_cast<std::size_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_OneCallBesideLiveCalls)->ArgName("live")->Arg(0)->Arg(127)->Arg(kCallRecords - 1);
 
 } // namespace
 
